The message box test on a real window manager looks for its box exactly once. If no message box is the active modal widget at that moment, the check fails but nobody answers the box that comes later, so the run can hang instead of ending with a failure. It also accepts frame extents whose top is zero as a finished frame, and so can measure a box before its title bar exists. The test should answer a box that comes up late, measure it once it has a title bar, and report a missing box as a failure without waiting forever on an open window.

The test schedules a lambda with `QTimer::singleShot(0, ...)`, and that lambda casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast gives null, `ASSERT_NE` records a failure and returns from the lambda, but only from the lambda. Everything after it is skipped, which probably includes the step that accepts the box. The timer is spent, so a box that appears afterwards has nobody to answer it. The function under test then most likely sits in its event loop for good, and a plain failure turns into a run that something outside has to kill.

The look comes too early if anything processes events before the box is up, since a zero timer fires at the first opportunity. It also finds nothing if a modal widget of another kind is active. The lambda has a second weakness: it captures local variables by reference, while the single shot has no owner tied to their scope. If the message box function returns without showing anything, which it does by design once the program has been asked to end, the shot is still pending when those variables go away.

The obvious remedy is to put a `QTest::qWaitFor` around the cast, as the lambda already does for the frame. That is wrong here. If the timer fires while the code that shows the box is still on its way, a wait inside the callback sits on top of that code on the stack, and the box cannot appear until the wait gives up. Waiting for the frame is different, because by then the box exists. So I look again from a repeating timer that returns to the event loop after each unsuccessful look. That timer is a local `QTimer` in the loop body, so it dies together with the variables that the callback refers to.

Once the box is found, the timer has to stop before the answer runs, because the answer spins an event loop of its own and the timer could otherwise fire inside it. When 5000 ms pass without a message box, the helper records a failure and calls `QApplication::closeAllWindows()`, which gets rid of a modal widget of the wrong kind. It also sets a new period and keeps looking rather than stopping, because a box that turns up after the first period would otherwise be left unanswered again. A box that is slower than that fails the test, but it still gets its answer.

The frame has a similar problem of timing. `FrameExtents` returns any four numbers, and the wait ends as soon as the list is not empty. For a property value of `0, 0, 0, 0` the present code returns four zeros, the wait ends at once and `titleBar` becomes 0, although a title bar may be about to come. With the additional condition `extents[2] > 0` the same value gives an empty list, so the wait goes on within its 5000 ms. A value such as `1, 1, 20, 5` gives the same list as before, with a `titleBar` of 20. The comment on the function has to say that an empty list now also means a frame without a title bar.

Take a box that comes up 30 ms after the first events are processed. Today the lambda sees null, fails and leaves the box open. With the repeating timer, the looks at about 10 and 20 ms find nothing and do no harm, and one of the next looks finds the box and passes it to the same measuring code.

No check gets weaker. A null box is still a failure, only after a fair wait, and the lambda keeps its body with the same `box` pointer, now received as a parameter. The captions and the required width need no change, since what they pin down is the room in the title bar and not the moment at which it is measured.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
-// The box's frame (_NET_FRAME_EXTENTS left, right, top, bottom); empty before it has one.
+// The box's frame (_NET_FRAME_EXTENTS left, right, top, bottom); empty before it has one with a
+// title bar.
 QList<int> FrameExtents(const QWidget& window) {
   QList<int> extents;
   for (const QString& part : testing_support::XWindowPropertyValue(window, "_NET_FRAME_EXTENTS").split(u','))
     if (!part.trimmed().isEmpty()) extents << part.trimmed().toInt();
-  return extents.size() == 4 ? extents : QList<int>();
+  return extents.size() == 4 && extents[2] > 0 ? extents : QList<int>();
+}
+
+// Calls answer with the message box that is shown after this call, once the box is up; look must
+// live until then. The timer looks again and again, since waiting inside one look would hold up the
+// code that is still to show the box. Each 5 seconds without a message box count as a failure and
+// close the windows that are open instead, so that the test does not wait on them forever.
+void AnswerWhenShown(QTimer& look, const std::function<void(QMessageBox*)>& answer) {
+  static constexpr int kPatienceMs = 5000;
+  const auto lookForBox = [&look, answer, patience = QDeadlineTimer(kPatienceMs)]() mutable {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+      look.stop();  // the answer runs an event loop of its own
+      answer(box);
+    } else if (patience.hasExpired()) {
+      ADD_FAILURE() << "no message box within " << kPatienceMs << " ms";
+      patience.setRemainingTime(kPatienceMs);
+      QApplication::closeAllWindows();
+    }
+  };
+  QObject::connect(&look, &QTimer::timeout, &look, lookForBox);
+  look.start(10);
 }
 
 TEST(MessageBoxOnX, TheTitleBarHasRoomForTheWholeCaption) {
@@ -31,9 +55,8 @@
   for (const char* caption : {"Talking to 5551234", "Talking to +385 (1) 555-12.34/567890", "Modem setup"}) {
     int frameWidth = 0;
     int titleBar = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QTimer look;
+    AnswerWhenShown(look, [&](QMessageBox* box) {
       QList<int> extents;
       EXPECT_TRUE(QTest::qWaitFor([&] { return !(extents = FrameExtents(*box)).isEmpty(); }, 5000)) << "never framed";
       if (!extents.isEmpty()) {
